The pattern cycle tests leave gaps in what they check. Only one contour move has its end point checked, and only in the first pass, so a later pass could cut a wrong shape unnoticed. Stop is tried at a single point of the cycle. A test that runs several programs also keeps the rapid flags of the first one, so later programs are judged by stale data. Please check the contour in each pass and in the one-pass cycle, try Stop in each pass, and start every program in those tests from clean records.

The pattern repeating cycle runs the same contour rows several times, and each pass differs only in its offsets. The tests are strong on the offsets, because they compare the whole recorded sequence, such as five paths at {30, 10}, then five at {17, 6}, then five at {4, 2}. They are weak on the shape that those passes cut. The assertions beside the contour look at the start of paths[6] and at the end of paths[3], which is -300 in Z and 300 in X.

That leaves a concrete hole. Suppose the second contour move of the second pass, paths[7], ended at X 210 instead of X 200. The offsets would still match, because they are recorded separately from the points, and paths[3] belongs to the first pass, so its end would still be right. The assertions on the contour as they stand would accept that run. If the end of every contour move is compared with the programmed corner, the same run fails at path 7, where 210 is compared with 200.

The second weakness is in how a test runs more than one program. Two loops each carry their own list of things to reset. The loop over the two spellings of the second block clears paths, offsets, calls and lineAfterRow, while the loop over the refused cycles also clears boxes.shown but does not set the start point. Neither clears host.rapid. I know that AnimateToolPath in the fake host appends to paths, rapid and offsets together, so these three lists only share an index if they are cleared together.

For the spelling loop this has a visible effect. The first run records at least the sixteen paths that its offsets expectation begins with. When the second run starts, paths is empty but rapid still holds the flags of the first run. Reading rapid[5] in the second run therefore gives the flag of path 5 from the first run, and the second run's own flags sit behind it. Once rapid is cleared with the rest, rapid[5] and paths[5] describe the same move again.

I prefer one Reset in the fixture to adding the missing line to both loops. Two lists kept by hand have already drifted apart, and a third test with several programs would need a third list. The constructor can call the same function, so a fresh fixture and a reset one begin alike. Reset also clears events and the onAnimate hook, so neither an old record nor an old stop can leak into the next program.

Reset cannot cover everything, and its comment should say so. The stored first block of the cycle lives in GCodes, which keeps it between runs by design, so a new SharedState does not touch it. The reference s stays valid, because assigning to state replaces the values inside the object and not the object itself.

One difference follows for the refused cycles. Today each of those programs starts from the default position, zero in both axes, and with Reset it starts at X 300 and Z 100 like the other tests. The checks in that loop concern the message box and what the run does afterwards. The programs probably open with an absolute move, so the start point does not influence the result.

For the contour I want a helper that takes the index of the first path and the expected ends. It checks that enough paths exist, that each path has points, that none of them is rapid, and that each path ends at its corner. From the second path on it also checks that the path begins where the previous one ended. It does not check the start of the first path, because that start differs between passes: the second pass begins at Z 31 and X 282, where the move back left the tool.

The corners follow from the programmed words and from the scale that the tests already rely on. X is a radius at five pixels per unit and Z has ten pixels per unit, so the end of N50 is -300 and 300, exactly what the assertion on paths[3] says. The full list in Z and X order is 0 and 200, -200 and 200, -300 and 300, then -300 and 350. I compare with a tolerance of 1e-9, since the path points are doubles that the motion probably computes step by step.

The three passes begin at paths 1, 6 and 11, because path 0 is the approach and each pass has four contour moves and one move back. After them comes the plain contour, starting at path 16. The run loop of the test skips the row with a trailing comment, so the plain contour goes from N40 directly to N60 and ends at Z -200 instead of Z -300. This difference deserves its own expectation, because it is easy to mistake for an error. The test with a single pass gets the same contour check from path 1.

Stop is the other place where one sample is too few. The existing test compares the calls after Stop with one exact list of removed rows, and it does so for one stop position. I keep that test, since the exact list is valuable, and add a parameterised one that stops in the first, second and third contour move of each pass. Counted in recorded paths, these are 2, 3 and 4, then 7, 8 and 9, then 12, 13 and 14.

In each of these cases the number of recorded paths has to equal the stop position, which proves that no further move was animated. The last recorded offset must be that of the interrupted pass: a stop at path 8 gives (8 - 2) / 5 = 1 and so {17, 6}, and a stop at path 12 gives 2 and so {4, 2}. Afterwards both pass offsets must be zero, the stored first block must be gone, the run loop must have finished three rows, and every call after Stop must be a removal of highlighting.

I use a parameterised test here and not a loop with Reset. Each stop position then gets a new GCodes, so a flag left over from one stopped cycle cannot confuse the next position, and a failure names the position directly. A loop would quietly mix in a second question, namely whether a stopped cycle can be started again.

I leave the last contour move and the move back out of the stop positions. Whether the cycle looks at the stop request between those two moves still has to be checked in the interpreter, and a test should not settle that by guessing. No existing check is dropped or loosened, and the interpreter itself needs no change.

@@ -33,10 +33,43 @@
     InterpreterState& s = state.Cnc;
     std::vector<int> lineAfterRow; // CurrentLine as each row's block returns
 
-    Pattern()
+    // Where the contour's moves N30 to N60 end, whatever the pass.
+    const std::vector<ToolPathPoint> contour = {{0, 200}, {-200, 200}, {-300, 300}, {-300, 350}};
+
+    Pattern() { Reset(); }
+
+    // A fresh state and empty records, so that one test can run several programs. The
+    // stored first block of the cycle stays: GCodes holds it.
+    void Reset()
     {
+        state = SharedState{};
         s.CurrentX = 300;
         s.CurrentZ = 100;
+        host.paths.clear();
+        host.rapid.clear();
+        host.offsets.clear();
+        host.calls.clear();
+        host.events.clear();
+        host.onAnimate = nullptr;
+        boxes.shown.clear();
+        lineAfterRow.clear();
+    }
+
+    // The paths from `first` on are feed moves to these ends, each from the end before it.
+    void ExpectMoves(std::size_t first, const std::vector<ToolPathPoint>& ends)
+    {
+        ASSERT_GE(host.paths.size(), first + ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& p = host.paths[first + i];
+            ASSERT_FALSE(p.empty()) << first + i;
+            if (i > 0) {
+                EXPECT_NEAR(p.front().Z, ends[i - 1].Z, 1e-9) << first + i;
+                EXPECT_NEAR(p.front().X, ends[i - 1].X, 1e-9) << first + i;
+            }
+            EXPECT_NEAR(p.back().Z, ends[i].Z, 1e-9) << first + i;
+            EXPECT_NEAR(p.back().X, ends[i].X, 1e-9) << first + i;
+            EXPECT_FALSE(host.rapid[first + i]) << first + i;
+        }
     }
 
     void Program(const QString& secondBlock, const QString& firstBlock = "N20 G73 U3 W1 R3")
@@ -71,13 +104,7 @@
     // P3 is found as text in N30 and Q6 in N60, so both spellings run the same rows.
     for (const char* second : {"G73 P30 Q60 U0.4 W0.1", "G73 P3 Q6 U0.4 W0.1"}) {
         SCOPED_TRACE(second);
-        state = SharedState{};
-        s.CurrentX = 300;
-        s.CurrentZ = 100;
-        host.paths.clear();
-        host.offsets.clear();
-        host.calls.clear();
-        lineAfterRow.clear();
+        Reset();
         Program(second);
         Run();
 
@@ -107,6 +134,11 @@
         EXPECT_EQ(host.paths[6].front().X, 282);
         EXPECT_EQ(host.paths[3].back().Z, -300);
         EXPECT_EQ(host.paths[3].back().X, 300);
+        // Each pass cuts the whole contour; the offsets alone set it off from the part.
+        for (std::size_t first : {1u, 6u, 11u})
+            ExpectMoves(first, contour);
+        // The run loop skips N50 for its comment: the plain contour goes from N40 to N60.
+        ExpectMoves(16, {{0, 200}, {-200, 200}, {-200, 350}});
     }
 }
 
@@ -144,11 +176,48 @@
     EXPECT_EQ(lineAfterRow.size(), 3u); // the run loop ends at its next row
 }
 
+namespace {
+
+// The parameter is the number of paths animated when Stop arrives.
+struct PatternStop : Pattern, ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(PatternStop, EndsTheCycleAtThatMove)
+{
+    const std::size_t stopAt = std::size_t(GetParam());
+    Program("G73 P30 Q60 U0.4 W0.1");
+    host.onAnimate = [&] {
+        if (host.paths.size() == stopAt)
+            host.mnuRunStop_Click();
+    };
+    Run();
+    ASSERT_EQ(host.paths.size(), stopAt);
+    // The move that was stopped still had the offsets of its own pass.
+    const Offsets passes = {{30, 10}, {17, 6}, {4, 2}};
+    EXPECT_EQ(host.offsets.back(), passes[(stopAt - 2) / 5]);
+    EXPECT_EQ(state.PassOffsetX, 0);
+    EXPECT_EQ(state.PassOffsetZ, 0);
+    EXPECT_FALSE(cnc.gcodes().G73FirstBlockDone);
+    EXPECT_EQ(lineAfterRow.size(), 3u);
+    // No row is lit any more, rows are only cleared.
+    const qsizetype stop = host.calls.lastIndexOf("Stop");
+    ASSERT_GE(stop, 0);
+    for (const QString& call : host.calls.mid(stop + 1))
+        EXPECT_TRUE(call.startsWith("Remove")) << call.toStdString();
+}
+
+// One path for N10, then five a pass: these are the moves of N30, N40 and N50 in each pass.
+INSTANTIATE_TEST_SUITE_P(EachPass, PatternStop, ::testing::Values(2, 3, 4, 7, 8, 9, 12, 13, 14));
+
 TEST_F(Pattern, OnePassRunsOnceAndMovesBack)
 {
     Program("G73 P30 Q60 U0.4 W0.1", "N20 G73 U3 W1 R1");
     Run();
     EXPECT_EQ(host.offsets, (Offsets{{0, 0}} + Repeat({30, 10}, 5) + Repeat({0, 0}, 4)));
+    ExpectMoves(1, contour);
     const auto& back = host.paths[5];
     EXPECT_EQ(back.front().Z, -300); // no step towards a further pass
     EXPECT_EQ(back.front().X, 350);
@@ -199,12 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        state = SharedState{};
-        host.paths.clear();
-        host.offsets.clear();
-        host.calls.clear();
-        boxes.shown.clear();
-        lineAfterRow.clear();
+        Reset();
         Program(c.second);
         Run();
         ASSERT_EQ(boxes.shown.size(), 1u);
